When a check on the user guide fails, the message does not say where in the guide the fault is. A quote that the program does not show is reported by its text alone, and always inside 「」, even if the guide writes it in other marks. An unclosed quote gives only a few characters, and a bare CR or LF only a byte offset. Each of these failures should name the line of the guide, counted from 1, so that whoever edits the text can go straight to it. The quote scan and the line count should have small cases of their own.

The guide is a text file that people edit by hand, and these tests tell them when it has drifted from the program. Today `quotedTexts` returns a plain `std::vector<std::u16string>`, so the position of a quote is lost as soon as the scan has passed it. The loop that compares the quotes with the program's texts can then report only the text itself.

That report is weaker than it looks, because the message always wraps the text in 「」. If the guide writes a wrong caption between ASCII quotes, the message still shows it between 「」, and searching the guide for the message's wording finds nothing. An empty quote is the worst case: it always fails, since the condition requires `!q.empty()`, and it is printed as 「」 whichever marks it had. If the same wrong text stands in two places, the test prints two identical messages.

The other two kinds of failure have a similar gap. The unclosed quote prints up to 20 characters from its opening mark, which helps only if those characters are distinctive. The CR and LF checks print a byte offset, and a text editor usually leads with line numbers, so an offset into a UTF-8 file full of Chinese text is awkward to follow.

I want one notion of position for all three, and the line number is the natural one. A small template, `lineOf`, counts the line feeds before a position and adds 1. It has to be a template because the byte test works on a `std::string` and the quote scan on a `std::u16string_view`; both offer `substr` and `value_type`, which is all it needs. Counting from the start each time is wasteful in principle, but the guide is a short document, and the CR and LF checks evaluate the count only when an assertion has failed.

For the quotes, the line must travel with the text, so `quotedTexts` returns a vector of a two-field struct, `Quote`, holding the text and the line of its opening mark. I considered leaving the return type alone and having the comparing test search the guide again for each missing text. That search would not know which marks surrounded the text, and it would find the first occurrence each time, so a repeated fault would be reported twice at the same place. Recording the line where `open` is already known avoids both problems.

Taking the opening mark as the reference also settles what happens when a quote runs over a line break. With 「四 at the end of line 4 and 五」 on line 5, the quote belongs to line 4, where a reader would start looking. The quoted text itself is unchanged and still contains the CR and LF between the two characters.

A concrete case for the unclosed quote is a text whose first line is “一”, whose second is 「二」 and whose third is 「三 with no closing mark. The scan of 「」 finds the second opening mark at index 10 and no closing mark after it. At present the message is "an unclosed quote near 「三" followed by the line break. With the line included it begins "an unclosed quote on line 3, near 「三", because two line feeds stand before index 10. The returned quotes are 二 and then 一 in both versions, since only the scan of that one kind of mark ends early.

For the line ends, consider the bytes of "a\r\nb\n", leaving aside the size check that so short a file would fail first. The LF at index 4 follows 'b' and not a CR, so the assertion fails there. The present message is "a bare LF at byte 4", and the new one is "a bare LF on line 2, byte 4". I keep the byte offset, because a hex viewer is still the surest way to see which control character is there. The line count is reliable at that point, since the first bare character stops the test and every line break before it is therefore a proper CRLF pair.

There is one limit I accept for ASCII quotes. Their opening and closing marks are the same character, so a forgotten one shifts the pairing of all that follow, and the unclosed quote is reported at the last mark of the guide and not at the place of the mistake. The wrongly paired texts before it will probably fail the comparison as well, and each of those now carries its own line. The first of them in the output of that kind leads close to the real fault, so I see no need to change how marks are paired.

The check that every listed key is quoted whole has to follow the new element type. `std::find` with a `const char16_t*` no longer fits a vector of `Quote`, so it becomes `std::any_of` comparing the text field with the key. The condition is the same as before: a key found only inside a longer quote does not count. That failure gets no line number, because a missing explanation has no place in the guide.

The scan deserves cases of its own now that it returns more than text, and they should not depend on the guide's wording. One sample mixes the three kinds of mark over five lines and pins down the order by kind, the lines, and the quote that spans a break. Another pins down the unclosed quote; since `ADD_FAILURE` would make that test fail, I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A shared helper, `expectQuotes`, compares lists and prints a text as UTF-8 when it differs, as the existing messages do.

The last thing to pin down is the boundary in `lineOf`. A line feed must count as part of the line it ends, or a bare LF would be reported one line too low. In "a\r\nb\r\n" the LF at index 2 is on line 1, 'b' at index 3 is on line 2, and the LF at index 5 is still on line 2. None of the new cases reads the guide, and what the guide itself must satisfy stays as strict as it is.

@@ -12,12 +12,14 @@
 #include "windows/WindowTexts.h"
 #include "windows/rg_win_BangZhu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rg_quelt_app {
@@ -75,9 +77,24 @@
     return texts;
 }
 
+// The line, counted from 1, on which the unit at `position` stands; a line feed belongs to the
+// line it ends. For the guide's bytes as well as for its UTF-16 text.
+template <typename Text>
+std::size_t lineOf(const Text& text, std::size_t position) {
+    const typename Text::value_type lineFeed = '\n';
+    const Text before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), lineFeed));
+}
+
+// A text the guide quotes, and the line on which its opening mark stands.
+struct Quote {
+    std::u16string text;
+    std::size_t line = 0;
+};
+
 // The texts between 「」, “” and "" (ASCII), in order of their kind.
-std::vector<std::u16string> quotedTexts(std::u16string_view guide) {
-    std::vector<std::u16string> quoted;
+std::vector<Quote> quotedTexts(std::u16string_view guide) {
+    std::vector<Quote> quoted;
     // Each kind of mark is scanned through the whole guide in turn, so results are grouped by
     // mark, not by position; for ASCII quotes open and close are the same character, so marks pair
     // up in order.
@@ -86,12 +103,13 @@
             const std::size_t close = guide.find(marks[1], open + 1);
             if (close == std::u16string_view::npos) {
                 // An unclosed quote fails the test and ends the scan for that kind of mark only.
-                ADD_FAILURE() << "an unclosed quote near " << CWString(guide.substr(open, 20)).toUtf8String();
+                ADD_FAILURE() << "an unclosed quote on line " << lineOf(guide, open) << ", near "
+                              << CWString(guide.substr(open, 20)).toUtf8String();
                 break;
             }
             // Keeps only the text inside the marks: an open mark at 10 and a close at 13 give the
             // two characters at 11 and 12.
-            quoted.emplace_back(guide.substr(open + 1, close - open - 1));
+            quoted.push_back({std::u16string(guide.substr(open + 1, close - open - 1)), lineOf(guide, open)});
             open = guide.find(marks[0], close + 1);
         }
     }
@@ -106,8 +124,10 @@
         const bool lf = bytes[i] == '\n', cr = bytes[i] == '\r';
         // Each LF must follow a CR and each CR must precede an LF, so only CRLF pairs pass; the
         // first bare one stops the test.
-        ASSERT_TRUE(!lf || (i > 0 && bytes[i - 1] == '\r')) << "a bare LF at byte " << i;
-        ASSERT_TRUE(!cr || (i + 1 < bytes.size() && bytes[i + 1] == '\n')) << "a bare CR at byte " << i;
+        ASSERT_TRUE(!lf || (i > 0 && bytes[i - 1] == '\r'))
+            << "a bare LF on line " << lineOf(bytes, i) << ", byte " << i;
+        ASSERT_TRUE(!cr || (i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            << "a bare CR on line " << lineOf(bytes, i) << ", byte " << i;
     }
     // Any byte sequence that does not survive the round trip through CWString marks the guide as
     // not valid UTF-8.
@@ -116,22 +136,55 @@
 
 TEST(UserGuideTest, QuotesOnlyWhatTheProgramShowsAndExplainsEveryKeyOfTheGlobalSection) {
     const CWString guide = CWString::fromUtf8(guideBytes());
-    const std::vector<std::u16string> quoted = quotedTexts(guide.view());
+    const std::vector<Quote> quoted = quotedTexts(guide.view());
     // More than 50 quotes guards against a guide whose quotes were mostly not found.
     ASSERT_GT(quoted.size(), 50u);
     const std::vector<std::u16string> texts = programTexts();
-    for (const std::u16string& q : quoted) {
+    for (const Quote& quote : quoted) {
         bool shown = false;
         for (const std::u16string& text : texts)
-            shown = shown || (!q.empty() && text.find(q) != std::u16string::npos);
-        EXPECT_TRUE(shown) << "the program shows no 「" << CWString(q).toUtf8String() << "」";
+            shown = shown || (!quote.text.empty() && text.find(quote.text) != std::u16string::npos);
+        EXPECT_TRUE(shown) << "line " << quote.line << ": the program shows no 「"
+                           << CWString(quote.text).toUtf8String() << "」";
     }
     // Each of these texts must appear as a whole quote, not only inside a longer one.
     for (const char16_t* key :
          {kDomainKey, kParallelDownloadsKey, kRetriesKey, kCaFileKey, kVerifyCertificatesKey, kProxyKey,
           kDirectProxy, kBackupFolderKey, kKeptBackupsKey})
-        EXPECT_NE(std::find(quoted.begin(), quoted.end(), key), quoted.end())
+        EXPECT_TRUE(std::any_of(quoted.begin(), quoted.end(),
+                                [key](const Quote& quote) { return quote.text == key; }))
             << "「" << CWString(key).toUtf8String() << "」 is not explained";
+}
+
+// The cases below check the helpers on small texts of their own, not on the guide.
+void expectQuotes(const std::vector<Quote>& quoted, const std::vector<Quote>& expected) {
+    ASSERT_EQ(quoted.size(), expected.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_TRUE(quoted[i].text == expected[i].text)
+            << "quote " << i << " is 「" << CWString(quoted[i].text).toUtf8String() << "」";
+        EXPECT_EQ(quoted[i].line, expected[i].line) << "quote " << i;
+    }
+}
+
+TEST(UserGuideTest, ALineFeedBelongsToTheLineItEnds) {
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    EXPECT_EQ(lineOf(text, 2), 1u); // the first LF
+    EXPECT_EQ(lineOf(text, 3), 2u); // the b
+    EXPECT_EQ(lineOf(text, 5), 2u); // the second LF
+}
+
+TEST(UserGuideTest, QuotesCarryTheLineOfTheirOpeningMark) {
+    // In order of the marks' kind; the quote over two lines counts for the first of them.
+    expectQuotes(quotedTexts(u"“一”\r\n「二」\"三\"\r\n\r\n「四\r\n五」\r\n"),
+                 {{u"二", 2}, {u"四\r\n五", 4}, {u"一", 1}, {u"三", 2}});
+}
+
+TEST(UserGuideTest, AnUnclosedQuoteIsReportedWithItsLineAndEndsOnlyItsOwnKind) {
+    std::vector<Quote> quoted;
+    EXPECT_NONFATAL_FAILURE(quoted = quotedTexts(u"“一”\r\n「二」\r\n「三\r\n"),
+                            "an unclosed quote on line 3");
+    expectQuotes(quoted, {{u"二", 2}, {u"一", 1}});
 }
 
 } // namespace
